The GIF reading code in the resource table test invents values when its data ends early. A missing byte inside a data sub-block is stored as 0xFF, so a frame cut inside its LZW end code can still decode as complete. A half-present word comes out as a meaningless negative number, and an LZW code size that cannot be valid is used in a shift regardless. Cut-off sub-blocks should yield no data, and the logo test should say which part was cut short. Please cover the reader and the decoder with small inputs of their own.

GifReader::Byte returns the next byte, or -1 once at_ has reached size_. That convention is sound only if whoever calls Byte looks at the result before using it. Inside the reader itself, neither Word nor SubBlocks does so, and the logo test passes the code size on to DecodeLzw unchecked as well. The end of the data therefore turns into ordinary-looking numbers instead of a failure with a clear cause.

SubBlocks is the worst of the three. Its inner loop casts each result of Byte to std::uint8_t and pushes it, so a -1 becomes 0xFF. If a length byte promises two bytes and only one is left, the returned vector still has two elements, and the second one is invented. Nothing in the return value distinguishes that vector from one that was read completely.

An invented 0xFF matters because LZW codes are packed from the low bit up and cross byte borders. Take a code size of 2 and the block bytes 2, 0x4C, 0x01, 0. The two data bytes hold three codes of three bits each: 4 for clear, 1 for a pixel, and 5 for end. The 5 needs bits 1, 0, 1, of which the first two are the top bits of 0x4C and the last is the lowest bit of 0x01.

Now cut that input after 0x4C. The present SubBlocks returns 0x4C, 0xFF, and the lowest bit of 0xFF is 1, exactly the bit the end code lacks. The decoder then sees a proper end code and returns one pixel with value 1, the same as for the whole input. With my change SubBlocks returns an empty vector, so the decoder has no bits to read and the result is empty.

Word has a smaller version of the same fault. It combines the low byte with Byte() << 8, and when the high byte is missing this shifts -1 to the left, which is undefined before C++20. In practice, a lone 0x1F probably comes out as -225. I want a plain -1 there, matching Byte, so Word reads both bytes into locals and checks the high one. Checking the high byte is enough, because a missing low byte means the high one is missing too.

The third spot is the code size. DecodeLzw starts with 1 << minCodeSize, and the logo test fills minCodeSize from gif.Byte(). If the data ends just after the image descriptor, that value is -1 and the shift is undefined. The function already promises an empty result for a malformed stream, so the natural remedy is to return one before the shift happens.

For the bounds I go by what the decoder can represent. GIF codes have at most 12 bits and the first ones are minCodeSize + 1 bits wide, which makes 11 the largest usable size. At 0 the end code would be 2, which does not fit into a one-bit code. The format itself expects a narrower range, but I have not checked the logo's own code size, and rejecting more than the arithmetic requires gains nothing for this problem.

To report truncation, I let Byte record that it was asked for a byte beyond the end, and I expose that through Overran. AtEnd cannot serve this purpose: it is true both after a correct read of the last byte and after a read that failed. The two states have to stay distinct, because a well-formed file is expected to finish with its cursor exactly at the end.

I considered having SubBlocks return a success flag together with the bytes. That would cover only SubBlocks, and the palette skip in the logo test, which discards each byte it reads, would still need a check of its own. One record in the reader covers single bytes, words, skipped bytes and sub-blocks alike. It never resets, which is right for a cursor that only moves forward: after one overrun, no later read can succeed.

With that record in place, SubBlocks only has to clear its vector at the end when an overrun has happened. This also handles the case where the data bytes are complete but the zero length byte after them is missing. The outer loop stops on -1 there just as it does on 0, so today the unterminated run looks finished. The inner loop may still push up to 255 bogus bytes first, but they are dropped before anyone sees them.

The logo test then gets an assertion after each stretch that can run out: after the palette, after an extension's sub-blocks, and after a frame's image data. Today a cut inside an extension surfaces only at the next turn of the loop as "trailer missing", and a cut inside image data probably shows up as a wrong pixel count. The new messages name the header or palette, the extension, or the frame number. The image data moves into a local so that the check runs before DecodeLzw is called.

These assertions cannot break a logo that passes now. An overrun leaves the cursor at the end, so the next block kind would read as -1, and the loop already fails on that. What changes is the moment and the wording of the failure, together with the impossibility of decoding made-up bytes along the way. FindResource and its checks are not involved, since only the reader and the decoder change.

Since the logo should be intact, the logo test alone would never exercise any of this, so the reader and the decoder need tests on tiny arrays. For SubBlocks I use two blocks and a terminator, six bytes in all, and try each shorter length from 0 to 5. All of those have to give an empty vector and report an overrun, while the complete input gives three bytes and leaves the cursor on the 0x3B that follows. Word gets one whole and one half word.

For the decoder, the cut end code above is the essential case. I also want a stream that must keep working: 0x8C, 0x5F with code size 2 holds 4, 1, 6 and 7 in three bits and then 5 in four bits, giving six pixels of value 1. It covers codes that name the entry about to be added, and the step to wider codes. Finally, a 6 directly after the clear code and the sizes -1, 0, 12 and 255 must each give an empty result.

@@ -2,7 +2,8 @@
  * Checks the lookup of embedded resources by number and by "#number" text, then reads the logo
  * found that way byte by byte as a GIF. GifReader walks the container with one cursor, so the
  * reads in the logo test have to follow the order of the format. The image data it collects goes
- * to DecodeLzw, whose pixel indexes are checked against the picture's size and its palette.
+ * to DecodeLzw, whose pixel indexes are checked against the picture's size and its palette. Both
+ * also run on short hand-made inputs, some of them cut short or malformed.
  */
 #include "resources/resource_table.h"
 
@@ -41,32 +42,47 @@
  public:
   GifReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-  int Byte() { return at_ < size_ ? data_[at_++] : -1; }
+  // The next byte, or -1 when there is none left, which Overran reports from then on.
+  int Byte() {
+    if (at_ < size_) return data_[at_++];
+    overran_ = true;
+    return -1;
+  }
+  // The next two bytes, the low one first, or -1 when the data ends before the second.
   int Word() {
-    // The low byte is read in a statement of its own because the operands of | have no fixed
+    // Each byte is read in a statement of its own because the operands of | have no fixed
     // order.
     const int low = Byte();
-    return low | (Byte() << 8);
-  }
-  // The data sub-blocks from here to the block terminator.
+    const int high = Byte();
+    return high < 0 ? -1 : low | (high << 8);
+  }
+  // The data sub-blocks from here to the block terminator; empty when the data ends before it.
   std::vector<std::uint8_t> SubBlocks() {
     std::vector<std::uint8_t> bytes;
     // Ends at the zero length byte, or at -1 when the data runs out.
     for (int n = Byte(); n > 0; n = Byte()) {
       for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(Byte()));
     }
+    // Bytes that were missing have been stored as 0xFF, which must not pass for image data.
+    if (overran_) bytes.clear();
     return bytes;
   }
   bool AtEnd() const { return at_ == size_; }
+  // Whether a read went past the end; reading just the last byte does not count.
+  bool Overran() const { return overran_; }
 
  private:
   const unsigned char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool overran_ = false;
 };
 
 // Decodes GIF LZW data; an empty result on a malformed stream.
 std::vector<int> DecodeLzw(const std::vector<std::uint8_t>& data, int minCodeSize) {
+  // The first codes have minCodeSize + 1 bits: they must be able to hold the end code, and no
+  // code is longer than 12 bits. This also stops the -1 of a reader that ran out of data.
+  if (minCodeSize < 1 || minCodeSize > 11) return {};
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   std::vector<std::vector<int>> table;
@@ -117,6 +133,63 @@
   }
 }
 
+TEST(GifReader, WordNeedsBothBytes) {
+  const unsigned char data[] = {0x58, 0x00, 0x1F};
+  GifReader gif(data, sizeof(data));
+  EXPECT_EQ(gif.Word(), 88);
+  EXPECT_FALSE(gif.Overran());
+  // Only the low byte of the second word is there.
+  EXPECT_EQ(gif.Word(), -1);
+  EXPECT_TRUE(gif.Overran());
+}
+
+TEST(GifReader, SubBlocksAreCompleteOrEmpty) {
+  // Blocks of two bytes and one byte, the terminator, and a byte that belongs to what follows.
+  const unsigned char data[] = {2, 0x4C, 0x01, 1, 0x05, 0, 0x3B};
+  const std::vector<std::uint8_t> expected = {0x4C, 0x01, 0x05};
+  GifReader whole(data, sizeof(data));
+  EXPECT_EQ(whole.SubBlocks(), expected);
+  EXPECT_FALSE(whole.Overran());
+  EXPECT_EQ(whole.Byte(), 0x3B);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_FALSE(whole.Overran());
+
+  // With fewer than six bytes at least the terminator is missing.
+  for (std::size_t size = 0; size < 6; ++size) {
+    GifReader cut(data, size);
+    EXPECT_TRUE(cut.SubBlocks().empty()) << size << " bytes";
+    EXPECT_TRUE(cut.Overran()) << size << " bytes";
+  }
+}
+
+TEST(DecodeLzw, DoesNotCompleteACutEndCode) {
+  // The codes 4 (clear), 1 and 5 (end) in three bits each; the last bit of the 5 is the lowest
+  // bit of 0x01, so a 0xFF in place of that byte would complete it as well.
+  const unsigned char data[] = {2, 0x4C, 0x01, 0};
+  GifReader whole(data, sizeof(data));
+  EXPECT_EQ(DecodeLzw(whole.SubBlocks(), 2), std::vector<int>{1});
+  GifReader cut(data, 2);
+  EXPECT_TRUE(DecodeLzw(cut.SubBlocks(), 2).empty());
+}
+
+TEST(DecodeLzw, FollowsNewEntriesAndWiderCodes) {
+  // The codes 4 (clear), 1, 6 and 7 in three bits, then 5 (end) in four. Both 6 and 7 name the
+  // entry about to be added, so they stand for two and three pixels.
+  const std::vector<std::uint8_t> data = {0x8C, 0x5F};
+  EXPECT_EQ(DecodeLzw(data, 2), std::vector<int>(6, 1));
+}
+
+TEST(DecodeLzw, RejectsMalformedStreams) {
+  // A 6 right after the clear code names an entry that nothing has added.
+  const std::vector<std::uint8_t> unknown = {0x34, 0x00};
+  EXPECT_TRUE(DecodeLzw(unknown, 2).empty());
+  // This stream is good for a code size of 2, but these sizes fit no stream.
+  const std::vector<std::uint8_t> data = {0x4C, 0x01};
+  for (int minCodeSize : {-1, 0, 12, 255}) {
+    EXPECT_TRUE(DecodeLzw(data, minCodeSize).empty()) << "code size " << minCodeSize;
+  }
+}
+
 TEST(Logo, IsAnAnimatedGifOf88By31ThatDecodes) {
   const ResourceBlock* logo = FindResource(kLogoImageId);
   ASSERT_NE(logo, nullptr);
@@ -134,6 +207,7 @@
   gif.Byte();
   gif.Byte();
   for (int i = 0; i < colours * 3; ++i) gif.Byte();
+  ASSERT_FALSE(gif.Overran()) << "header or palette cut short";
 
   int frames = 0;
   for (int kind = gif.Byte(); kind != 0x3B; kind = gif.Byte()) {
@@ -141,6 +215,7 @@
     if (kind == 0x21) {
       const int label = gif.Byte();
       gif.SubBlocks();
+      ASSERT_FALSE(gif.Overran()) << "extension cut short";
       // An application block with a loop count makes browsers repeat the
       // frames (a count of 1 is one repeat); without one they play once.
       EXPECT_NE(label, 0xFF) << "application block (a loop count?) in the logo";
@@ -153,7 +228,9 @@
     EXPECT_EQ(gif.Word(), 31);
     EXPECT_EQ(gif.Byte() & 0x80, 0) << "no local palette";
     const int minCodeSize = gif.Byte();
-    const std::vector<int> pixels = DecodeLzw(gif.SubBlocks(), minCodeSize);
+    const std::vector<std::uint8_t> data = gif.SubBlocks();
+    ASSERT_FALSE(gif.Overran()) << "frame " << frames << " cut short";
+    const std::vector<int> pixels = DecodeLzw(data, minCodeSize);
     // 88 by 31 is 2728 indexes; a malformed stream comes back empty and stops here.
     ASSERT_EQ(pixels.size(), 88u * 31u) << "frame " << frames;
     for (int p : pixels) ASSERT_LT(p, colours);
